The lost-file tests leave out two situations close to the ones they cover. One is a plain-named copy lying beside a `-scaled` file that is still on the disk. The other is a file the user saves at an attachment's reserved path just before the download, when the plugin does report a hash. Please cover both, so that a user's picture cannot disappear there unnoticed. When the check that searches the sync folder for the user's bytes fails, it should also say which files it found, because today it says only that a flag was false.

The test for a file at a reserved path ends with a hand-written search. It sets `kept` to false, walks the folder with `recursive_directory_iterator`, and sets the flag when a regular file holds "the user's own photo". The final check is `EXPECT_TRUE(kept)`. The search itself is right, because it accepts the file under any name, but its failure is almost useless. It prints that `kept` is false and gives no hint whether the folder is empty, holds the WordPress version, or holds something else.

That test also covers one side of the situation only. Its comment limits it to a plugin that reports no hash, and `refresh_remote_media` runs twice before `download_pending`. So a merge has a chance to see the user's file before the download does. The opposite order matters just as much: the user saves a file at the reserved path and the download comes next, with no merge in between, for an attachment whose hash is known.

The expected result of that order follows from the contract of `download_item`: a file at the target whose content is not the item's stored local hash is an edit the scan has not seen yet, so it is kept and the download fails. `download_pending` probably goes through the same guard. I discard its result, as the existing test does, and check only that the bytes survive. That is what the user cares about, and it does not tie the test to how the command reports the refusal.

The other missing neighbour concerns the duplicate rule for `-scaled` names. The check that closes the preceding test expects `photo.jpg` to still hold "the picture". A scan that confused the two names could satisfy that check and still remove the linked file whenever both lie side by side. The new case therefore downloads `photo-scaled.jpg`, copies it to `photo.jpg`, scans, and requires the `-scaled` file to exist with its content unchanged. I make no claim about the plain copy there: the scan may remove a true duplicate, and this case is only about the linked file.

For the search I prefer a member of `LostFileFindings` over a second copy of the loop, since two tests now need it. It returns a `::testing::AssertionResult` instead of a bool, so that a failure can carry text while `EXPECT_TRUE` stays the way to use it. The leading `::` is necessary: this code sits in `orbisle::testing`, where a bare `testing::` would name the project's own namespace. The shared fixture would be another home for it, but only the tests here need it so far.

Take a folder whose single file is `photo.jpg` with the bytes "from WordPress". Under the present lines the loop finds no match, `kept` stays false, and the failure names nothing but the flag. With `folder_holds("the user's own photo")` the same folder gives a failure saying that no file holds "the user's own photo", followed by `photo.jpg` on its own line. If that file held the user's bytes, both forms would pass.

A few details of the search need care. It still looks only at regular files and still descends into subfolders, so a file that was moved aside inside the sync folder counts as kept, exactly as before. Paths are printed relative to `root()`, because the temporary folder's own path is noise. When there are no files at all, the message says so instead of ending after a colon. The names are gathered during the same walk, and the walk stops at the first match, so a passing check does no extra work beyond collecting a few names.

In the new download case I assert that the item is `pending_download` before the user's file is written. Without that, the test could pass simply because there was nothing to download. In the new `-scaled` case I likewise assert `synced` before the copy is made, so the scan really meets a linked file with a spare copy beside it. Both setups use only commands and helpers that these tests already rely on.

The comment at the top attributes everything in the file to findings with seed numbers. That would no longer be true, since the two added cases come from reading the neighbouring situations and not from a model run. I extend that comment so that nobody later looks for their seeds. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // Two more ways a user's file is lost, found by the model test
-// (ORBISLE_MODEL_SEEDS=1000: seeds 569, 831 and 970).
+// (ORBISLE_MODEL_SEEDS=1000: seeds 569, 831 and 970). Cases described as
+// neighbours come from no seed: they hold the situation next to a finding,
+// where the user's file must survive as well.
 
 #include "sync/sync_fixture.hpp"
 #include "sync/downloads.hpp"
@@ -11,7 +13,24 @@
 namespace orbisle::testing {
 namespace {
 
-class LostFileFindings : public SyncTest {};
+class LostFileFindings : public SyncTest {
+protected:
+    // Whether some file in the sync folder, under any name, holds `bytes`.
+    // A failure lists the files that are there instead.
+    ::testing::AssertionResult folder_holds(const std::string& bytes) const
+    {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            if (!entry.is_regular_file())
+                continue;
+            if (read_file(entry.path()) == bytes)
+                return ::testing::AssertionSuccess();
+            found += "\n  " + path_text(fs::relative(entry.path(), root()));
+        }
+        return ::testing::AssertionFailure() << "no file holds \"" << bytes << "\"; the folder has:"
+                                             << (found.empty() ? std::string(" no files") : found);
+    }
+};
 
 // The plain-named file beside a linked -scaled item is removed as a
 // duplicate when it hashes to the item's stored hash, even when the -scaled
@@ -33,6 +52,23 @@
     EXPECT_EQ(read_file(root() / "photo.jpg"), "the picture");
 }
 
+// Neighbour: with the -scaled file still on the disk the plain-named file is
+// a spare copy. Whatever the scan does with the spare, the linked file stays.
+TEST_F(LostFileFindings, TheScaledFileIsKeptWhenAPlainCopyLiesBesideIt)
+{
+    auto id = wp.add_media({.filename = "photo-scaled.jpg", .relative_path = "2026/03/photo-scaled.jpg",
+                            .bytes = "the picture"});
+    ASSERT_TRUE(refresh_remote_media(*state, site.id));
+    ASSERT_TRUE(download_pending(*state, site.id));
+    ASSERT_EQ(item_of(id)->sync_status, SyncStatus::synced);
+
+    fs::copy_file(root() / "photo-scaled.jpg", root() / "photo.jpg");
+    ASSERT_TRUE(scan_local_folder(*state, site.id));
+
+    ASSERT_TRUE(fs::exists(root() / "photo-scaled.jpg"));
+    EXPECT_EQ(read_file(root() / "photo-scaled.jpg"), "the picture");
+}
+
 // A file the user saves at the path reserved for an attachment not yet
 // downloaded, when the plugin reports no hash, is taken as that attachment's
 // synced copy by the next merge, and a later download replaces it.
@@ -47,11 +83,21 @@
     (void)refresh_remote_media(*state, site.id);
     (void)download_pending(*state, site.id);
 
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-        if (entry.is_regular_file() && read_file(entry.path()) == "the user's own photo")
-            kept = true;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(folder_holds("the user's own photo"));
+}
+
+// Neighbour: the plugin reports a hash, and the download comes before any
+// merge or scan has seen the user's file.
+TEST_F(LostFileFindings, AFileSavedJustBeforeTheDownloadIsNotOverwritten)
+{
+    auto id = wp.add_media({.filename = "photo.jpg", .bytes = "from WordPress"});
+    ASSERT_TRUE(refresh_remote_media(*state, site.id));
+    ASSERT_EQ(item_of(id)->sync_status, SyncStatus::pending_download);
+
+    write_file(root() / "photo.jpg", "the user's own photo");
+    (void)download_pending(*state, site.id);
+
+    EXPECT_TRUE(folder_holds("the user's own photo"));
 }
 
 // A merge that ends in trashed takes the plugin's hash as the base even when
